The desktop sound tests do not call `SdlSound::stop`, the call that silences a clip when its audio source leaves the scene. If it stopped nothing, or silenced the whole mixer, these tests would still pass. Please cover it on SDL's dummy driver. Stopping the music loop must leave a playing effect alone, and stopping the effect must leave the loop alone. Stopping a clip that was not played must change nothing, and a stopped loop must be able to start again. Without an audio device, `stop` must stay as quiet as the other calls.

`SdlSound` can silence clips in two ways. `stop_loops` ends looping clips when a new scene replaces the old one, and `stop` ends one clip when its audio source leaves the scene. The tests exercise the first: the last check in the groups test calls `stop_loops` and expects `Mix_Playing(-1)` to be 1, because the effect rings on. The second has no coverage. The silent-device test calls `play`, `set_mixer_parameter` and `stop_loops`, but not `stop`.

The gap matters because `stop` can go wrong in two opposite directions. If it did nothing, a clip would keep sounding after its source had gone. If it halted all channels, removing one source would cut off unrelated music or effects. Neither fault would fail a test today. The contract in `SoundService` is short: what the clip still plays stops. The tests should therefore hold both halves of that, namely that the named clip ends and that the others go on.

I count channels with `Mix_Playing(-1)`, as the groups test already does, because it needs no new access to `SdlSound`. The channel layout and the clip names per channel are private, and I do not want to expose them for a test. A count alone does not say which clip survived, however. With the loop and one effect playing, a `stop` that halted the wrong channel would also take the count from 2 to 1. A second step has to identify the survivor.

For the loop, that second step is `stop_loops`. After `stop("bgm", "music")` the count should be 1, and after `stop_loops` it should still be 1, since that call leaves effects ringing. Had the effect been halted by mistake, the survivor would be the loop, and `stop_loops` would bring the count to 0. In the other direction, I stop `victory` first and expect 1, then stop `bgm` and expect 0. The final 0 shows that the clip left over was the loop.

Two edge cases belong with this. Stopping `click` when it has not been played should leave the count at 2, which catches an implementation that ignores the clip name. A loop that was stopped should also be able to start again. `play` does not start a second copy of a running loop, so a stale record of a stopped loop could keep the music silent for good. The header describes `looping_` as the clip a channel loops, or an empty string, so a stopped channel should no longer count as looping. After the restart the count should be 1, and asking for the same loop once more should leave it at 1.

Here is what the end of the groups test gives for one sequence. At present `stop_loops` leaves a count of 1 and the test finishes there, with the effect still sounding. With the new ending, `stop("victory", "effects")` follows and the count must be 0. If `stop` did nothing, that check would read 1 and fail, whereas the present ending would pass. In the new loop test, a `stop` that halted everything would read 0 where 2 is expected.

Without a device, the promise is silence after one log line. I put `stop("bgm", "music")` among the calls made while stderr is captured, so the existing newline count of 1 covers it as well. No new expectation is needed: a complaint from `stop` would raise that count to 2. The clip is one that the test has just asked to play, so this is the realistic order of calls.

Timing needs some care. The effect has to be sounding still when it is counted. The groups test already relies on that for `victory`, so I use the same clip, and I avoid counting `click`, which is probably very short. I also assume that `stop` halts a channel at once instead of fading it, as `stop_loops` evidently does for loops. The file's opening comment lists what the tests cover, so it should mention stopping clips by name too.

@@ -1,5 +1,5 @@
-// Sound through SDL_mixer: mixer levels in decibels, one loop per clip, loops that end with
-// their scene, and silence after one log line when there is no audio device.
+// Sound through SDL_mixer: mixer levels in decibels, one loop per clip, clips stopped by name,
+// loops that end with their scene, and silence after one log line when there is no audio device.
 
 #include "frontends/desktop/sound.h"
 
@@ -64,11 +64,51 @@
         sound.play("click", "effects", false);
         sound.play("bgm", "music", true);
         sound.set_mixer_parameter("music", "volume", -80);
+        sound.stop("bgm", "music");
         sound.stop_loops();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(SdlSound, StoppingALoopLeavesTheEffectPlaying) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ge::ContentLibrary content(GE_CONTENT_DIR);
+    content.set_sound_dir(GE_SOUND_DIR);
+    ge::desktop::SdlSound sound(content);
+    ASSERT_TRUE(sound.has_device());
+
+    sound.play("bgm", "music", true);
+    sound.play("victory", "effects", false);
+    sound.stop("click", "effects");  // not played, so there is nothing to stop
+    ASSERT_EQ(Mix_Playing(-1), 2);
+
+    sound.stop("bgm", "music");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "one of the two clips has stopped";
+    // stop_loops would end the loop if it were the one left, so the count must stay at 1.
+    sound.stop_loops();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the clip left is the effect";
+}
+
+TEST(SdlSound, StoppingAnEffectLeavesTheLoopAndAStoppedLoopCanStartAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ge::ContentLibrary content(GE_CONTENT_DIR);
+    content.set_sound_dir(GE_SOUND_DIR);
+    ge::desktop::SdlSound sound(content);
+    ASSERT_TRUE(sound.has_device());
+
+    sound.play("bgm", "music", true);
+    sound.play("victory", "effects", false);
+    sound.stop("victory", "effects");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "one of the two clips has stopped";
+    sound.stop("bgm", "music");
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the clip left was the loop";
+
+    sound.play("bgm", "music", true);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the stopped loop starts again";
+    sound.play("bgm", "music", true);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "and still runs only once";
 }
 
 TEST(SdlSound, GroupsHaveTheirOwnLevelAndLoopsEndWithTheirScene) {
@@ -96,6 +136,8 @@
 
     sound.stop_loops();
     EXPECT_EQ(Mix_Playing(-1), 1) << "the effect rings on, the loop has stopped";
+    sound.stop("victory", "effects");
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect ends when it is stopped by name";
 }
 
 }  // namespace
